The sample pictures for the character creation screen are hard to use by eye. The left and right scroll buttons are the same plain box, a lit check box differs from a normal one only in brightness, the slider parts are bare boxes, the background has unlabelled panels, and neighbouring portraits differ by a few colour steps. Please make the pictures explain themselves: arrows, a tick on the lit check box, recognisable slider parts, captions for the background's panels, and portraits that can be told apart and matched to their numbers. Picture sizes and overlay positions must stay as they are.

The sample pictures for the creation screen have the right sizes, but they say little about what they are. `SkinFrame` paints a light edge and one flat face colour, and the only thing that varies between frames is the brightness. The background is a set of lighter rectangles without a word on them, and the portraits are one drawing in slightly shifting colours. Anyone who opens the screen with the sample data has to guess.

The scroll buttons show the problem best. The rows for `ArcadeScrollButtonLeft` and `ArcadeScrollButtonRight` are equal apart from the name: 4 frames, 26 by 31 pixels, colour 80, 160, 220. Frame 2 uses 80 percent, so both buttons come out as the same box with a face of 64, 128, 176. If the screen swapped the two buttons by mistake, nobody could see it from the pictures.

The check box has a milder form of the same fault. Frame 0 is scaled by 130 percent and capped at 255, which gives 156, 255, 156, while frame 1 is scaled by 110 percent and gives 132, 220, 132. These are two greens, and one can only be judged as lit when the other is beside it. A tick in frame 0 settles the question at a glance.

I want the table to state what each control carries, so `Skin` gets a `mark` field of a small enum type, and each row of `kSkins` names its mark. The alternative is to compare `skin.name` inside `SkinFrame`, but that would hide a property of the row in string comparisons. With an enum, a new skin row has an obvious place to say what it looks like, and the `switch` over the marks covers all five values.

The marks are drawn by one function, `DrawMark`, after the face is filled. It uses a single dark ink of 20, 24, 40, which stands out from the face colours at all three brightness levels, so the state still shows as before. The positions are worked out from the centre of the skin, and with the sizes in the table every mark stays inside the two pixel border. The thumb gets three grip bars, and the track gets a two pixel groove along its middle.

For the arrow I draw twelve one pixel columns that grow from the tip. On the 26 pixel wide button the centre is 13, so the left arrow has its tip at column 7 and its broad end at column 18, and the right arrow is the exact mirror image. Take the pixel at column 18, row 5, in frame 2. Today it is 64, 128, 176 in both pictures. Afterwards it is ink in the left button and still 64, 128, 176 in the right one, where column 18 holds only the tip at row 15.

The tick depends on the frame, which is why `DrawMark` receives it. Only frame 0 gets the tick, because frame 0 is the lit state of the two frame skins. The slider track also has two frames, but its groove belongs in both, since a track has a groove whether it is lit or not. The other marks likewise appear in each frame of their skin.

On the background, each place should carry a caption without losing room inside the place, because the screen probably draws its own text and controls there. The coordinates leave space for that. The name field ends at y 225 and the overlay boxes begin at 240, so a caption 15 pixels high fits exactly between them. The portrait place ends at x 654 and the attributes begin at 715, so a 58 pixel wide caption fits to the left of each attribute. There are only 5 pixels between charisma and dexterity, which rules out captions above those.

That gives two helpers around the existing `box`: `above` for the four places with room over them, and `before` for the three attributes. Both fill the place exactly as now and then call `DrawLabel`. I prefer this to separate caption coordinates, because the caption then follows its place when somebody moves it. `DrawLabel` shrinks a text down to 8 pixels to make it fit, so the narrow attribute captions need no special size.

The portraits need more than a label. Portraits 18 and 19 have backgrounds of 166, 66, 110 and 173, 63, 105, shirts that differ by 5 in blue, and the same head and eyes. Paging from one to the other looks as if nothing happened. I could spread the hues further apart, but 27 hues are still hard to name or remember, whereas a different outline is noticed immediately.

So each portrait gets hair, with the style taken from `index % kHairStyles` and the colour from `index / kHairStyles`. Four styles and seven colours give 28 combinations for a `kPortraitCount` of 27, so no two indices share one. Portrait 18 gets long grey hair and portrait 19 gets grey hair with a bun. At column 125, row 30, both show only background today. Afterwards portrait 18 still shows its background there, because its hair starts at row 50, while portrait 19 shows the grey of its bun. A `static_assert` stops the build if the count outgrows the colours, since the lookup would otherwise run past the table.

The hair is drawn before the shoulders and the head, so those cover its inner part and the face keeps its present shape and position. This matters because the overlay layers probably rely on where the head and eyes are. The index goes in the top left corner as a number, clear of the hair, so a portrait on the screen can be matched to its definition. `DrawLabel` leaves the picture untouched when there is no font, and that is another reason not to rely on numbers alone: the hair, the arrows and the tick are plain shapes and appear anyway.

The picture dimensions passed to `Blank` do not change, nor do the face percentages or the edge colour. What does change is pixel content, so a test that samples the middle of a skin could now hit ink, for example on the thumb, whose middle grip bar crosses the centre. I still have to check whether any test does that. The compressed files also probably grow a little, but flat shapes cost few bytes.

A test should pin down the things that carry meaning. The left button should be the horizontal mirror image of the right one in each frame, and the two should differ. The check box should have ink in frame 0 and none in frame 1. For portraits, neighbouring indices such as 18 and 19 should differ clearly at a pixel above the head, with some tolerance because they are stored as JPEG. Captions are better left to the eye, because their exact pixels depend on the font that is found.

@@ -16,10 +16,33 @@
 // Portrait0003 comes with the general sample definitions.
 constexpr int kDefinedElsewhere = 3;
 constexpr int kPortraitCount = 27;
+// The portraits' hair, which tells neighbours apart: the style changes with every
+// portrait, the colour after each round of styles.
+constexpr int kHairStyles = 4;
+constexpr uint8_t kHairColors[][3] = {
+    {70, 44, 26},
+    {190, 80, 30},
+    {226, 196, 110},
+    {26, 24, 28},
+    {165, 165, 170},
+    {150, 110, 60},
+    {236, 236, 236},
+};
+static_assert(kPortraitCount <= kHairStyles * int(sizeof kHairColors / sizeof kHairColors[0]),
+              "the portraits need more hair colours");
 // The portraits that carry the five overlay layers: the first, the creation screen's
 // first choice and its neighbour, and the last one a player may take. The others have
 // one blank layer, which keeps the pack small for the programs and tests that load it.
 constexpr int kLayered[] = {0, 18, 19, 25};
+
+// What is drawn on a skin's face to show what the control does.
+enum class Mark {
+    Grip,        // three upright bars
+    Groove,      // a line along the middle
+    ArrowLeft,
+    ArrowRight,
+    Tick,        // on the lit frame only
+};
 
 struct Skin {
     const char* name;
@@ -27,6 +50,7 @@
     int width;
     int height;
     uint8_t color[3];
+    Mark mark;
 };
 
 // The creation screen's skins, each of the size the screen gives it. Buttons have
@@ -34,15 +58,48 @@
 // slider tracks two (lit, normal). Its Done and Cancel buttons, which carry their words
 // in their pictures, come with the front end's named buttons.
 constexpr Skin kSkins[] = {
-    {"ArcadeSliderThumb", 4, 47, 49, {200, 200, 90}},
-    {"ArcadeSliderTrack", 2, 214, 10, {70, 90, 140}},
-    {"ArcadeScrollButtonLeft", 4, 26, 31, {80, 160, 220}},
-    {"ArcadeScrollButtonRight", 4, 26, 31, {80, 160, 220}},
-    {"ArcadeCheckboxBig", 2, 38, 35, {120, 200, 120}},
-};
+    {"ArcadeSliderThumb", 4, 47, 49, {200, 200, 90}, Mark::Grip},
+    {"ArcadeSliderTrack", 2, 214, 10, {70, 90, 140}, Mark::Groove},
+    {"ArcadeScrollButtonLeft", 4, 26, 31, {80, 160, 220}, Mark::ArrowLeft},
+    {"ArcadeScrollButtonRight", 4, 26, 31, {80, 160, 220}, Mark::ArrowRight},
+    {"ArcadeCheckboxBig", 2, 38, 35, {120, 200, 120}, Mark::Tick},
+};
+
+// Draws the skin's mark around the middle of its frame, dark on the face.
+void DrawMark(Picture& picture, const Skin& skin, int frame)
+{
+    const uint8_t ink[3] = {20, 24, 40};
+    const int centerX = skin.width / 2, centerY = skin.height / 2;
+    switch (skin.mark) {
+    case Mark::Grip:
+        for (int i = -1; i <= 1; ++i)
+            FillBox(picture, centerX + i * 8 - 1, centerY - 10, centerX + i * 8 + 2, centerY + 11, ink);
+        break;
+    case Mark::Groove:
+        FillBox(picture, 6, centerY - 1, skin.width - 6, centerY + 1, ink);
+        break;
+    case Mark::ArrowLeft:
+    case Mark::ArrowRight:
+        // Columns that grow from the tip; the two arrows mirror each other.
+        for (int i = 0; i < 12; ++i) {
+            const int x = skin.mark == Mark::ArrowLeft ? centerX - 6 + i : centerX + 5 - i;
+            FillBox(picture, x, centerY - i, x + 1, centerY + i + 1, ink);
+        }
+        break;
+    case Mark::Tick:
+        if (frame != 0)
+            break;
+        // A short stroke down and a long one up, four pixels thick.
+        for (int i = -10; i < 10; ++i) {
+            const int top = centerY + (i <= -4 ? i + 9 : 1 - i);
+            FillBox(picture, centerX + i, top, centerX + i + 1, top + 4, ink);
+        }
+        break;
+    }
+}
 
 // One skin frame: the state shows as the brightness, lit (0 and 3) the brightest,
-// with a light border.
+// with a light border and the control's mark.
 Picture SkinFrame(const Skin& skin, int frame)
 {
     const int percent = frame == 0 || frame == 3 ? 130 : frame == 1 ? 110 : 80;
@@ -52,35 +109,72 @@
     const uint8_t edge[3] = {230, 230, 230};
     Picture picture = Blank(skin.width, skin.height, 3, edge);
     FillBox(picture, 2, 2, skin.width - 2, skin.height - 2, face);
+    DrawMark(picture, skin, frame);
     return picture;
 }
 
 // The creation screen's background: a dark panel with the name field's, the portrait's,
-// the overlay boxes' and the three attributes' places a little lighter (the real
-// background's captions are drawn into it).
+// the overlay boxes', the three attributes' and the info text's places a little lighter.
+// Each has its caption next to it, drawn into the picture as on the real background.
 Picture Background()
 {
     const uint8_t panel[3] = {24, 30, 52}, place[3] = {44, 54, 88}, edge[3] = {120, 130, 170};
     Picture picture = Blank(850, 624, 3, edge);
     FillBox(picture, 3, 3, 847, 621, panel);
     auto box = [&](int x, int y, int width, int height) { FillBox(picture, x - 87, y - 72, x - 87 + width, y - 72 + height, place); };
-    box(120, 175, 230, 50);                  // name field
-    box(380, 180, 274, 370);                 // portrait and its arrows
-    box(110, 240, 240, 310);                 // overlay boxes
-    box(715, 155, 220, 100);                 // charisma
-    box(715, 260, 220, 100);                 // dexterity
-    box(715, 375, 220, 100);                 // wisdom
-    box(110, 585, 660, 90);                  // info text
+    // A place with its caption above it or, where the places are stacked closely, to its
+    // left. The captions stay outside the places, which the screen fills itself.
+    auto above = [&](const char* caption, int x, int y, int width, int height) {
+        box(x, y, width, height);
+        DrawLabel(picture, caption, x - 87, y - 72 - 15, width, 15, true);
+    };
+    auto before = [&](const char* caption, int x, int y, int width, int height) {
+        box(x, y, width, height);
+        DrawLabel(picture, caption, x - 87 - 60, y - 72, 58, height, true);
+    };
+    above("Name", 120, 175, 230, 50);
+    above("Portrait", 380, 180, 274, 370);   // with its arrows
+    above("Overlays", 110, 240, 240, 310);
+    before("Charisma", 715, 155, 220, 100);
+    before("Dexterity", 715, 260, 220, 100);
+    before("Wisdom", 715, 375, 220, 100);
+    above("Information", 110, 585, 660, 90);
     return picture;
 }
 
-// A base portrait: a head and shoulders on a background of the portrait's own hue.
+// A portrait's hair. It is drawn before the shoulders and the head, which cover its inner
+// part, so the face stays where the overlay layers expect it.
+void DrawHair(Picture& picture, int index)
+{
+    const uint8_t* color = kHairColors[index / kHairStyles];
+    switch (index % kHairStyles) {
+    case 0:  // at the sides only
+        FillEllipse(picture, 66, 135, 16, 34, color);
+        FillEllipse(picture, 184, 135, 16, 34, color);
+        break;
+    case 1:  // short
+        FillEllipse(picture, 125, 112, 72, 64, color);
+        break;
+    case 2:  // long
+        FillEllipse(picture, 125, 165, 88, 115, color);
+        break;
+    default:  // short with a bun on top
+        FillEllipse(picture, 125, 112, 72, 64, color);
+        FillEllipse(picture, 125, 44, 26, 20, color);
+        break;
+    }
+}
+
+// A base portrait: a head and shoulders on a background of the portrait's own hue, with
+// its own hair and its number in the top left corner.
 Picture Face(int index)
 {
     const uint8_t back[3] = {uint8_t(40 + index * 7), uint8_t(120 - index * 3), uint8_t(200 - index * 5)};
     const uint8_t skin[3] = {uint8_t(230 - index * 2), uint8_t(180 - index), 140};
     const uint8_t shirt[3] = {60, 60, uint8_t(90 + index * 5)};
     Picture picture = Blank(kPortraitWidth, kPortraitHeight, 3, back);
+    DrawLabel(picture, std::to_string(index), 8, 8, 40, 20, false, 18);
+    DrawHair(picture, index);
     FillEllipse(picture, 125, 290, 110, 70, shirt);
     FillEllipse(picture, 125, 140, 62, 80, skin);
     const uint8_t eye[3] = {30, 30, 30};
